The functions that open the program's own file or folder inside an open folder each carry their own copy of the retry loop, with its limit and its final EEXIST, wrapped around the logic of a single try. The exclusive creation of a file, the test for the user's own entry and the expression that strips the rights of the group and of others are also written out more than once. Please let each of these rules stand in one place, so that they cannot drift apart. Results, errno values, modes and error texts must stay exactly as they are.

openOwnFileAt() and openOwnFolderAt() have the same outer shape. Each runs a for loop bounded by OpenTries, and inside it opens the name, judges what was opened, removes or creates something, and goes round again. After the loop both set errno to EEXIST and return -1. Only the body of one turn differs, yet the loop and its ending are written twice.

The duplication also makes the bodies harder to read. In the file version, the next turn starts in two ways: through an explicit continue when another process has just made the file, and by falling off the end of the loop body after unlinkat(). In the folder version, a continue follows mkdirat(), and the end of the body follows a successful removal. A reader has to hold the loop in mind to see which paths are final and which are not.

Three smaller rules are repeated as well. The open flags O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC with mode S_IRUSR | S_IWUSR appear both in openNewPrivateFile() and in the creating step of openOwnFileAt(). The comparison of st_uid with geteuid() appears in openOwnFileAt(), openOwnFileForReading() and openOwnFolderAt(). The mask 07777 & ~GroupAndOthers appears in makePrivate() and again in the fchmod() call for folders.

I give a single try its own function: openOwnFileOnce() for files and openOwnFolderOnce() for folders. Each returns a descriptor, -1 with errno for a final failure, or a third value, TryAgain, when the next try should follow. One function, openWithinTries(), owns the limit and the EEXIST ending. The two public functions then say only which kind of try they repeat.

TryAgain is -2. openat() returns either a non-negative descriptor or -1, so -2 cannot be confused with a result of the system call. openWithinTries() consumes the value, so it never reaches a caller of openOwnFileAt() or openOwnFolderAt(), who still see a descriptor or -1. An output parameter or a small result type would also work, but for a value that lives between three local functions, a named constant is lighter.

I consider merging the two tries into one function with a flag for files or folders, and I decide against it. The file version refuses anything that is not a regular file of this user's and, unless it is a folder, goes on to remove it, while the folder version leaves a folder of another account alone and fails with EACCES. They also react to different errors: ELOOP, EACCES, EPERM and ENXIO lead to removal for a file, but only ELOOP and ENOTDIR do for a folder. A merged function would be mostly branches on its flag.

There is one more difference that a careless merge would erase. After a failed unlinkat(), the file version accepts ENOENT and tries again, whereas the folder version returns -1 for any failure of unlinkat(), including ENOENT. Making them alike may look tidy, but it would change a result, so each try keeps its own condition.

openWithinTries() takes a plain function pointer along with dirFd, name and create. Both tries have the same three parameters and need no other state, so a template or a capturing lambda would add nothing. The order of evaluation also stays as it is: errno is set to EEXIST only after the last try has asked for another one, so a final failure inside a try keeps the errno its own call left.

The creating step becomes createFileAt(), which takes a folder descriptor. openNewPrivateFile() has a path and no such descriptor, so it passes AT_FDCWD. With that value, openat() resolves the name as open() does, for relative and absolute paths alike. The fchmod() that follows in openNewPrivateFile() stays there, because the umask can still reduce the mode given at creation. I do not move it into createFileAt(), since openOwnFileAt() makes no such call today.

Take a lock file that is missing, with create set. Under the present lines, the first openat() fails with ENOENT, and the exclusive one makes the file. If another process is quicker, the exclusive call fails with EEXIST, and continue starts the second of the four turns, which opens the other process's file. In the new form, that EEXIST makes openOwnFileOnce() return TryAgain, and openWithinTries() calls it a second time with the same arguments. If all four tries ask for another, both forms end with -1 and EEXIST. With create unset, a missing name gives -1 and ENOENT on the first try in both.

For the modes, take a folder of this user's with the permission bits 0755. The present fchmod() call computes 0755 & 07777 & ~GroupAndOthers, which is 0700. ownerOnly() contains the same expression and gives 0700 too. The example in makePrivate()'s comment, 04755 becoming 04700, also holds, because 07777 keeps the special bits and GroupAndOthers covers only the rights of the group and of others. The test whether a folder has such rights at all remains in front of fchmod(), so a folder at 0700 is still not touched.

In the folder try, I turn the owner check around, so that the refusal comes first and the accepted folder follows without nesting. By De Morgan, a failed fstat() or a foreign owner leads to the same close(), the same EACCES set after it, and -1. isOwn() is evaluated only when fstat() has succeeded, as the comparison is now. In openOwnFileForReading(), the condition becomes the negation of isOwn(), and the EPERM with its Turkish text stays.

For callers, nothing changes. SingleInstance opens its file with create set to true, and TemporaryRecords opens one folder inside another and passes its own create flag. Both go through functions whose names, parameters and results are unaffected. The new functions are internal to the file, so no header has to change. The comments on the individual steps move with the code they explain, and "the next turn" becomes "the next try", since the single try no longer contains a loop.

Tests should pin down the paths through the two single tries. For files, that means a missing name with and without create, and a symbolic link at the name that is replaced by a regular file. For folders, it means a missing folder that is made and then opened, a regular file at the name that gives way to a folder, and a folder at 0755 that ends at 0700. Creating a private file where something already stands must still fail, as the existing test for createPrivateFile() expects. Forcing all four tries to be used up needs a competing process and is probably not worth a test, but that ending is now a few lines that can be checked by reading.

@@ -25,6 +25,8 @@
 
 // How often a name that something else stood at is tried again.
 constexpr int OpenTries = 4;
+// What a single try returns when the next one should follow; never a descriptor.
+constexpr int TryAgain = -2;
 
 // Returns false in every case, so a caller can report and leave in one statement. The error number
 // arrives by value, before making the text can change errno.
@@ -32,6 +34,93 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, causeText(code));
     return false;
+}
+
+// The owner's rights and the special bits of `mode`, without the rights of the group and of others.
+mode_t ownerOnly(mode_t mode) {
+    return mode & 07777 & ~GroupAndOthers;
+}
+
+bool isOwn(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+
+// Makes a new file at `name`, open for reading and writing; EEXIST when anything stands there.
+int createFileAt(int dirFd, const QByteArray& name) {
+    return ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    S_IRUSR | S_IWUSR);
+}
+
+// One try of openOwnFileAt(): the descriptor, -1 with errno, or TryAgain.
+int openOwnFileOnce(int dirFd, const QByteArray& name, bool create) {
+    // The first call has no O_CREAT, so making the file is a separate, exclusive step that cannot
+    // take over something just put there.
+    int fd = ::openat(dirFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        if (!create)
+            return -1;
+        fd = createFileAt(dirFd, name);
+        if (fd < 0 && errno == EEXIST)
+            return TryAgain; // another process made it just now
+    }
+    if (fd >= 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isOwn(st))
+            return fd;
+        ::close(fd);
+    } else if (errno != ELOOP && errno != EACCES && errno != EPERM && errno != ENXIO) {
+        return -1; // a folder, a read-only folder, no room: nothing to remove would help
+    }
+    // Reached with an opened file that is not a regular one of this user's, or with an error that
+    // something at the name can cause, such as ENXIO for a socket. ENOENT means the name has become
+    // free meanwhile, which suits the next try.
+    if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+        return -1;
+    return TryAgain;
+}
+
+// One try of openOwnFolderAt(): the descriptor, -1 with errno, or TryAgain.
+int openOwnFolderOnce(int dirFd, const QByteArray& name, bool create) {
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !isOwn(st)) {
+            ::close(fd);
+            // Set after close(), which may change errno.
+            errno = EACCES;
+            return -1;
+        }
+        if ((st.st_mode & GroupAndOthers) != 0)
+            ::fchmod(fd, ownerOnly(st.st_mode));
+        return fd;
+    }
+    if (errno == ENOENT) {
+        if (!create)
+            return -1;
+        // mkdirat() gives no descriptor, so the next try opens the folder and checks its owner,
+        // whether this process or another made it.
+        if (::mkdirat(dirFd, name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return -1;
+        return TryAgain;
+    }
+    // A link (ELOOP) or anything else that is no folder (ENOTDIR) is removed.
+    if ((errno != ELOOP && errno != ENOTDIR) || ::unlinkat(dirFd, name.constData(), 0) != 0)
+        return -1;
+    return TryAgain;
+}
+
+// Calls `openOnce` until it gives a descriptor or fails for good (-1, with its errno), at most
+// OpenTries times.
+int openWithinTries(int (*openOnce)(int, const QByteArray&, bool), int dirFd, const QByteArray& name,
+                    bool create) {
+    for (int i = 0; i < OpenTries; ++i) {
+        const int fd = openOnce(dirFd, name, create);
+        if (fd != TryAgain)
+            return fd;
+    }
+    // The tries are used up, and the last successful call left no errno that means anything.
+    errno = EEXIST;
+    return -1;
 }
 
 // Gives the file or folder at `name` the mode `wanted`, refusing a symbolic link.
@@ -57,7 +146,7 @@
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT || fail(error, path, errno);
     // The special bits stay with the owner's: 04755 becomes 04700.
-    return setMode(name, st, st.st_mode & 07777 & ~GroupAndOthers, path, error);
+    return setMode(name, st, ownerOnly(st.st_mode), path, error);
 }
 
 bool makePrivateFolder(const QString& folder, QString* error) {
@@ -80,8 +169,7 @@
 
 int openNewPrivateFile(const QString& file, QString* error) {
     const QByteArray name = QFile::encodeName(file);
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = createFileAt(AT_FDCWD, name);
     if (fd < 0) {
         fail(error, file, errno);
         return -1;
@@ -98,34 +186,7 @@
 }
 
 int openOwnFileAt(int dirFd, const QByteArray& name, bool create) {
-    for (int i = 0; i < OpenTries; ++i) {
-        // The first try has no O_CREAT, so making the file is a separate, exclusive step that
-        // cannot take over something just put there.
-        int fd = ::openat(dirFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            if (!create)
-                return -1;
-            fd = ::openat(dirFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-            if (fd < 0 && errno == EEXIST)
-                continue; // another process made it just now
-        }
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-                return fd;
-            ::close(fd);
-        } else if (errno != ELOOP && errno != EACCES && errno != EPERM && errno != ENXIO) {
-            return -1; // a folder, a read-only folder, no room: nothing to remove would help
-        }
-        // Reached with an opened file that is not a regular one of this user's, or with an error
-        // that something at the name can cause, such as ENXIO for a socket. ENOENT means the name
-        // has become free meanwhile, which suits the next try.
-        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    return openWithinTries(openOwnFileOnce, dirFd, name, create);
 }
 
 int openOwnFileForReading(const QString& path, QString* error) {
@@ -150,7 +211,7 @@
         return refuse(EISDIR, causeText(EISDIR));
     if (!S_ISREG(named.st_mode))
         return refuse(ENXIO, QStringLiteral("düz bir dosya değil (bir FIFO, aygıt ya da soket)"));
-    if (named.st_uid != ::geteuid())
+    if (!isOwn(named))
         return refuse(EPERM, QStringLiteral("başka bir kullanıcının dosyası"));
     // The name may have changed since lstat(), so the flags guard again: no link is followed, no
     // FIFO waited on, and no terminal becomes the controlling one.
@@ -171,36 +232,7 @@
 }
 
 int openOwnFolderAt(int dirFd, const QByteArray& name, bool create) {
-    for (int i = 0; i < OpenTries; ++i) {
-        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
-                if ((st.st_mode & GroupAndOthers) != 0)
-                    ::fchmod(fd, st.st_mode & 07777 & ~GroupAndOthers);
-                return fd;
-            }
-            ::close(fd);
-            // Set after close(), which may change errno.
-            errno = EACCES;
-            return -1;
-        }
-        if (errno == ENOENT) {
-            if (!create)
-                return -1;
-            // mkdirat() gives no descriptor, so the next turn opens the folder and checks its
-            // owner, whether this process or another made it.
-            if (::mkdirat(dirFd, name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-                return -1;
-            continue;
-        }
-        // A link (ELOOP) or anything else that is no folder (ENOTDIR) is removed.
-        if ((errno != ELOOP && errno != ENOTDIR) || ::unlinkat(dirFd, name.constData(), 0) != 0)
-            return -1;
-    }
-    // The tries are used up, and the last successful call left no errno that means anything.
-    errno = EEXIST;
-    return -1;
+    return openWithinTries(openOwnFolderOnce, dirFd, name, create);
 }
 
 bool createPrivateFile(const QString& file, QString* error) {
